A push title puts the event's name before what is happening, so a very long name pushes "比赛即将开始" out of the part of the title that a phone notification usually displays. Please keep the name in a push title to at most 60 columns, counting a Chinese character as two and a Latin letter as one. A longer name should keep its beginning and its end, with "…" between them, because the end often tells the preliminary from the final. The push content must still give the full name. Shorter names and desktop notices stay exactly as they are.

Today pushTitle returns reminder.event, then happening(reminder.timeIndex), then an exclamation mark. The event name goes in whole, whatever its length. The words that make the push worth reading, such as "比赛即将开始", come after the name, so they are the first thing to be lost when a phone cuts the title at its right edge.

The scheduler passes pushTitle and pushContent to PushClient::send as separate arguments, so the two texts need not carry the same form of the name. The title has to work at a glance, while the content is where the reader looks for detail. That suggests shortening the name in the title only and leaving the full name in the content.

pushContent currently starts by calling pushTitle, so a shortened title would silently shorten the content's first line too, and the full name would then appear nowhere in the push. I therefore need the sentence built from a name and a time index in one place that both functions share. A small helper, announcement, does that: pushTitle gives it the shortened name, and pushContent gives it reminder.event.

Moving the happening in front of the name would be simpler, but it would change the title of every push, including those that read well today. Cutting the tail off the name is also simple, but competition names often end in the stage, such as "初赛" or "决赛". Two rounds of one contest would then get the same title. Keeping both ends and dropping the middle avoids both problems.

The limit should follow the width on screen rather than QString::size. Thirty Chinese characters take about as much room as sixty Latin letters, so a plain character count would be too generous for one script or too strict for the other. I count two columns for a Chinese character and one for a Latin letter, and I allow the name 60 columns. Ordinary names fit well within that, so their titles do not change.

For the width of a character I use a simple threshold: anything from U+1100 upwards counts as two columns. That is where the wide scripts begin, and Chinese characters and full-width punctuation lie above it. Some narrow characters lie above it too and are counted as wide. The result is only that a name containing them is shortened slightly early, which does not justify a full width table in this file.

The cut must not separate a letter from its combining marks, nor split a surrogate pair. QTextBoundaryFinder in grapheme mode gives the boundaries of characters as the user sees them, and it belongs to Qt Core, so it needs just one more include. Each such character is kept with its start, its end and its columns. The width comes from the first code unit, and a high surrogate is above the threshold, so a pair counts as two columns.

The 60 columns of a shortened name are divided into 38 for the beginning, 2 for the ellipsis and 20 for the end. Twenty columns hold ten Chinese characters, which is enough for a region and a stage. The beginning gets the larger share because it identifies the contest. One loop walks forwards until the next character does not fit, and another walks backwards in the same way. They cannot overlap, because a name only gets that far when it is wider than 60 columns, and the two parts together take at most 58.

Take the 36-character name "第十届全国高校网络攻防技术信息安全竞赛暨人才培养交流活动西南赛区线上初赛" with time index 2. At present the title is all 36 characters followed by "比赛即将开始!", so the happening starts only after 72 columns. With the new rule the title is "第十届全国高校网络攻防技术信息安全竞赛…活动西南赛区线上初赛比赛即将开始!". The name now takes 38 + 2 + 20 = 60 columns, and the content still opens with the whole name.

A short name shows the other side. "Spring Qualifier 2024" is 21 columns wide, so it is returned untouched, and the title is "Spring Qualifier 2024比赛即将开始!" both before and after. For any name of up to 60 columns the content also keeps its present text, because announcement joins the same three parts in the same order as pushTitle does now.

A cut in a name written with blanks can fall right beside a blank, which would leave a gap next to the ellipsis. I trim both kept parts, so such a name comes out a column or so narrower than the limit. A two-column character that meets a single remaining column is left out as well, for the same reason: 60 is a maximum, not a width to be filled exactly.

The desktop notice does not have this problem. Its summary is the event name alone, and happening comes at the start of the body, so a long name hides nothing after it. I leave its texts alone and say why in the comment there, so that nobody later applies the shortening to it for symmetry. The comment at the top of the file should mention the shortened title too. The header describes the content as opening with the title, which remains literally true only for names that fit, so that wording deserves a look separately.

Tests should pin the boundary in both scripts. Thirty Chinese characters and sixty Latin letters stay whole, while 31 Chinese characters become the first 19, "…" and the last 10, and 61 Latin letters become the first 38, "…" and the last 20. Another case should place a combining mark at the cut and check that it stays with its letter. For a long name, the content must begin with the full name, and both the event and the summary of the desktop notice must still equal reminder.event.

@@ -2,12 +2,16 @@
  * Picks the lead reminders that are due and builds what they say. due reads the reminder list and
  * the sent record once per call, tests each stored time with dueLeads, keeps the leads the record
  * lacks and stops at `limit`. The text functions turn one LeadReminder into a push or a desktop
- * notice. entriesOf gives the record entries that mark every lead of a reminder as sent.
+ * notice. A push title shows a very long event name shortened in its middle (titleName), so that what
+ * happens, which follows the name, is not lost behind it; the push content names the event in full.
+ * entriesOf gives the record entries that mark every lead of a reminder as sent.
  */
 #include "core/reminders/LeadReminders.h"
 
 #include "common/Clock.h"
 #include "common/ProfileFile.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,6 +31,78 @@
             due.append(minutes);
     }
     return due;
+}
+
+// The most columns an event name takes in a push title. A Chinese character takes two columns and a
+// Latin letter one, so this is 30 Chinese characters or 60 letters.
+constexpr int titleNameColumns = 60;
+// The columns a shortened name keeps for its end, where the stage often stands ("初赛", "决赛").
+constexpr int titleNameEndColumns = 20;
+// The columns of the "…" that stands for the part left out.
+constexpr int omissionColumns = 2;
+
+// One character as the user sees it (a letter with its combining marks, a surrogate pair): its place
+// in the text, [start, end), and the columns it takes.
+struct VisibleCharacter
+{
+    qsizetype start;
+    qsizetype end;
+    int columns;
+};
+
+// The columns of the visible character that begins with `first`.
+int columnsOf(QChar first)
+{
+    // The wide scripts begin at U+1100. The narrow characters above it count as wide too, which at
+    // worst shortens a name a little early. Surrogates lie above it as well.
+    return first.unicode() < 0x1100 ? 1 : 2;
+}
+
+QList<VisibleCharacter> visibleCharacters(const QString& text)
+{
+    QList<VisibleCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives the end of the text as its last boundary, then -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append({start, end, columnsOf(text.at(start))});
+        start = end;
+    }
+    return characters;
+}
+
+// The event name as a push title shows it: whole when it fits titleNameColumns, otherwise its
+// beginning and its end with "…" between them.
+QString titleName(const QString& event)
+{
+    const QList<VisibleCharacter> characters = visibleCharacters(event);
+    int columns = 0;
+    for (const VisibleCharacter& character : characters)
+        columns += character.columns;
+    if (columns <= titleNameColumns)
+        return event;
+
+    // The name is wider than both parts together, so they never meet.
+    int room = titleNameColumns - omissionColumns - titleNameEndColumns;
+    qsizetype headEnd = 0;
+    for (auto it = characters.cbegin(); it != characters.cend() && it->columns <= room; ++it) {
+        room -= it->columns;
+        headEnd = it->end;
+    }
+    room = titleNameEndColumns;
+    qsizetype tailStart = event.size();
+    for (auto it = characters.crbegin(); it != characters.crend() && it->columns <= room; ++it) {
+        room -= it->columns;
+        tailStart = it->start;
+    }
+    // Trimmed, so that a cut beside a blank leaves no gap around the "…".
+    return event.left(headEnd).trimmed() + QStringLiteral("…") + event.mid(tailStart).trimmed();
+}
+
+// The sentence that opens a push: "<name><happening>!".
+QString announcement(const QString& name, int timeIndex)
+{
+    return name + LeadReminders::happening(timeIndex) + QLatin1Char('!');
 }
 
 } // namespace
@@ -126,19 +202,22 @@
 
 QString LeadReminders::pushTitle(const LeadReminder& reminder)
 {
-    return reminder.event + happening(reminder.timeIndex) + QLatin1Char('!');
+    return announcement(titleName(reminder.event), reminder.timeIndex);
 }
 
 QString LeadReminders::pushContent(const LeadReminder& reminder)
 {
-    return pushTitle(reminder) + QStringLiteral("\r\n") + EventTimes::key(reminder.timeIndex) +
+    // The full name, not the title's: this is where a reader finds what the title left out.
+    return announcement(reminder.event, reminder.timeIndex) + QStringLiteral("\r\n") +
+           EventTimes::key(reminder.timeIndex) +
            QStringLiteral("时间：") + reminder.storedTime + QStringLiteral("\r\n") + timeLeftText(reminder);
 }
 
 DesktopNotice LeadReminders::desktopNotice(const LeadReminder& reminder)
 {
     // The body shows the parsed moment in a fixed format, while the push shows the time as the
-    // list stores it.
+    // list stores it. The summary is the name alone, with what happens in the body, so a long name
+    // hides nothing here and stays whole.
     return {reminder.event, reminder.event,
             happening(reminder.timeIndex) + QStringLiteral("，") + timeLeftText(reminder) +
                 QLatin1Char('\n') + EventTimes::key(reminder.timeIndex) + QStringLiteral("时间：") +
